When the server sends malformed JSON, the ValueError gives only an offset and a parser description. The document itself is gone by then, so the offset cannot be looked up and a truncated reply is hard to tell from a garbled one. The message should also quote a short, readable piece of the document around the failure, after the present wording, and stay short for large documents.

When the parse fails and no Python exception is set, decode_json raises a ValueError built from two facts: result.Offset() and the English text for result.Code(). Both are meaningful only next to the document, and the exception carries none of it. The caller's bytes are still at hand at that moment through text and length, so the message can quote them. I have to quote from text and not from buffer. The parser works in place in buffer, so its content may already be altered, and the std::string().swap(buffer) line may have emptied it before the error is built.

I considered turning the offset into a line and column, but server replies are probably compact JSON on one line, where a column says no more than the offset does. Quoting the whole document is no good either, because the code plainly expects documents above a megabyte. A fixed window of 24 bytes on each side of the offset keeps the message bounded and still shows a key or a value or two. I format it with %R, so newlines and control characters appear escaped and the quotes make the ends of the excerpt visible.

For the input {"a": } the parser should stop at offset 6, at the closing brace. Today the message is "invalid JSON from the server at offset 6: " followed by the parser's description. With the change the same text is followed by (near '{"a": }'), since the whole document fits in the window. For an ASCII document of 1000 bytes that fails at offset 500, the excerpt holds bytes 476 to 523. If a reply is cut off and the parser stops at its very end, the excerpt is the last 24 bytes, which makes the truncation easy to recognise.

The window can cut a multi-byte UTF-8 character at either end, so I move both ends inward past continuation bytes, never beyond the offset. Bytes that are invalid in themselves are decoded with "replace", so a garbled reply still yields a message and not a decoding error. I clamp the offset to length so that the window arithmetic cannot underflow. An empty document gives near '', which is a fair description of it. If creating the excerpt fails, for example for lack of memory, that exception is already set and returning nullptr passes it on. Exceptions raised while building values skip this branch as they do now.

The exception type and the existing wording stay as they are, and the excerpt comes at the end, so code that matches the start of the message keeps working. A comparison with the full text would notice the difference. The message now also carries a little server data, which callers who record exceptions should know. Tests should pin down the short document above, a failure deep in a long document, a truncated reply, an empty one, and a window edge that falls inside a multi-byte character.

@@ -175,6 +175,22 @@
     PyObject* pending_key_ = nullptr;
     PyObject* root_ = nullptr;
 };
+
+// The piece of the document around `offset`, as a str to quote in an error
+// message. Bytes that are not valid UTF-8 are replaced, never an error.
+PyObject* excerpt_around(const char* text, size_t length, size_t offset) {
+    constexpr size_t kContextBytes = 24;
+    const auto is_continuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (offset > length) offset = length;
+    size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    size_t end = length - offset > kContextBytes ? offset + kContextBytes : length;
+    // Do not cut a multi-byte character at either end.
+    while (begin < offset && is_continuation(begin)) ++begin;
+    while (end > offset && end < length && is_continuation(end)) --end;
+    return PyUnicode_DecodeUTF8(text + begin, static_cast<Py_ssize_t>(end - begin), "replace");
+}
 
 }  // namespace
 
@@ -195,8 +211,12 @@
     if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
     if (!result) {
         if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ValueError, "invalid JSON from the server at offset %zu: %s", result.Offset(),
-                         rapidjson::GetParseError_En(result.Code()));
+            // Quoted from `text`: the parser has written over the copy.
+            PyObject* excerpt = excerpt_around(text, length, result.Offset());
+            if (excerpt == nullptr) return nullptr;
+            PyErr_Format(PyExc_ValueError, "invalid JSON from the server at offset %zu: %s (near %R)",
+                         result.Offset(), rapidjson::GetParseError_En(result.Code()), excerpt);
+            Py_DECREF(excerpt);
         }
         return nullptr;
     }
